The Redis benchmark is meant to sit next to redis-benchmark, but it reports only throughput. redis-benchmark also prints a latency distribution, so half of the comparison is missing, and a client that is fast on average but stalls on some calls looks the same as a steady one.

Each of the four benchmarks should also report the 50th, 95th and 99th percentile and the maximum call latency. These should be taken over the calls of all its threads together, with a pipelined batch counting as one call. The throughput figure and the failure messages should stay.

The four benchmark functions share one shape. Each thread loops over `state`, makes a blocking call through `g_client`, flags a failure with `SkipWithError`, and finally calls `SetItemsProcessed`. The only result each function sets is that item count, so what comes out is a rate plus the library's own per-iteration time. Nothing keeps the duration of an individual call, so a distribution cannot be recovered afterwards.

That matters here because the header comment states the purpose: the run is shaped like redis-benchmark's so that the two can be put side by side. redis-benchmark prints percentiles next to its request rate. The client under test has a connection pool and blocking sockets, and the typical defects of such a design, such as a slow hand-over of a connection, show up in the tail well before they move the average.

The need is therefore to time each call, keep the times, and summarise them per run. The difficulty is the threads. The library calls the benchmark function once per thread, each with its own `state`, and it adds up user counters of the same name across threads. If every thread published its own p99, the reported figure would be a sum over 50 clients. The library can average counters instead, but an average of per-thread percentiles is not a percentile of the run.

A small case shows the difference. Suppose two threads make three calls each: the first sees 100, 100 and 100 microseconds, the second sees 100, 100 and 900. Today the output carries only the rate and the library's own per-iteration time for those six calls. With per-thread p99 counters the values are 100 and 900, so summing gives 1000 and averaging gives 500, and no call took either time. Over the six merged samples, p50 is 100 and p99 is 900, which is what a reader expects.

So I want the raw samples of all threads in one place before any percentile is computed. Each thread fills a private `LatencySamples` during its loop, with no shared state, and passes it to a shared `LatencyReport` after the loop. A histogram of atomics updated from inside the loop would also work, but it would make 50 threads touch the same cache lines while they are being measured. A mutex taken once per thread after the loop costs nothing that is timed.

`LatencyReport::Add` counts arrivals. The last thread to arrive sorts the merged samples, writes the counters on its own `state`, and empties the report. Because only one thread writes each counter, the library's summation leaves the value as it is. Emptying the report is necessary because the same object serves all four benchmarks, and also repeated runs of one benchmark when repetitions are requested on the command line. The threads of one run are finished before the next run starts, so two runs cannot mix.

The arrival count needs to know how many threads a run has. I pass `clients` to the constructor in `main`, next to the place where it already sets `options.pool_size`, and the benchmarks are registered with that same number of threads. Reading the count from `state` is possible too, but the library has changed how it exposes that value between releases, and the number is already at hand in `main`.

Failures need care, because a thread that never reaches `Add` would leave the count short and suppress the counters. The loops do not leave early today: after `SkipWithError` they carry on with the next iteration. I keep that behaviour, and the same messages, so every thread still arrives once. Failed calls are recorded as well, which should do no harm, since the library reports a skipped run as an error rather than by its figures.

For the percentile itself I use the nearest-rank definition, in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a call that really happened, and the maximum is simply the 100th percentile. With 100 samples p95 is the 95th smallest, and with a single sample all four figures are that sample. With the default 100000 requests over 50 clients, p99 is the 99000th smallest of the merged times. An empty set returns 0 rather than indexing before the start of the vector.

In the pipelined benchmarks I time `Exec` only. Queuing the commands is local work on a vector, while `Exec` is the round trip, so one batch gives one sample, and the header comment has to say so. That is also the honest reading: none of the 16 commands in a default batch has its reply available to the caller before the whole batch returns. The item count still multiplies the iterations by `batch`, so throughput keeps its meaning.

The measurement must not disturb what it measures. Two `steady_clock` reads per iteration are small next to a network round trip, and `steady_clock` is immune to wall-clock adjustments. The sample vector reserves `state.max_iterations` entries before the loop, so no reallocation lands inside the timed part. I report microseconds because the console output abbreviates fractional counters with an SI suffix, which would make a sub-millisecond value given in milliseconds awkward to read.

One effect remains and should be documented rather than hidden. `RedisClient` dials on first use, and the check in `main` opens only one connection, so the remaining dials happen inside the first benchmark that runs. With the defaults that is about 50 slow calls out of 100000, too few to reach p99, but they can determine the maximum. Warming the pool from outside would be unreliable, since a quick call returns its connection and the next thread may reuse it. I say this in the header comment instead.

The new counters appear as extra fields in both console and JSON output. The script named in the header probably picks fields by name, so additions should not disturb it, but that has to be checked. There is no natural unit test for a benchmark binary. The points worth confirming by hand are that p50, p95, p99 and the maximum never decrease in that order, that a run with one client works, and that repetitions give figures of the same size rather than growing ones.

@@ -1,7 +1,11 @@
-// Throughput of RedisClient against a real server, shaped like redis-benchmark's default run so
-// scripts/bench-redis.sh can put the two side by side: C callers (threads here, connections
-// there) each doing single GET or SET in a loop, then the same in pipelined batches. Every run
-// is a fixed number of operations and every call is bounded by the client's timeouts.
+// Throughput and latency of RedisClient against a real server, shaped like redis-benchmark's
+// default run so scripts/bench-redis.sh can put the two side by side: C callers (threads here,
+// connections there) each doing single GET or SET in a loop, then the same in pipelined batches.
+// Every run is a fixed number of operations and every call is bounded by the client's timeouts.
+//
+// Each benchmark reports p50_us, p95_us, p99_us and max_us, in microseconds, over the calls of
+// all its threads; a pipelined batch is one call. Connections are dialled on first use, so the
+// slowest calls of the first benchmark include the dial.
 //
 //   SVC_BENCH_REDIS_ADDR=127.0.0.1:6379 [SVC_BENCH_CLIENTS=50] [SVC_BENCH_REQUESTS=100000]
 //   [SVC_BENCH_PIPELINE=16] redis_bench [--benchmark_format=json]
@@ -9,10 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "service/redis/redis_client.h"
 
@@ -32,46 +39,116 @@
 const std::string kKey = "bench:redis:key";
 const std::string kValue = "xxx";  // redis-benchmark's default 3-byte value
 
+// The call times of one thread in one run. Not thread-safe: each thread fills its own and hands
+// it to LatencyReport after its loop.
+class LatencySamples {
+ public:
+  // Makes room for every iteration up front, so the timed loop never reallocates.
+  explicit LatencySamples(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `call`, records how long it took and returns its result.
+  template <class Call>
+  auto Time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    return result;
+  }
+
+  const std::vector<double>& micros() const { return micros_; }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Merges the samples of a run's threads and publishes the percentiles of the whole run.
+class LatencyReport {
+ public:
+  explicit LatencyReport(int threads) : threads_(threads) {}
+
+  // Every thread of a run calls this exactly once, after its loop, even when its calls failed.
+  // Only the last one sets the counters, because the library sums a counter over the threads.
+  void Add(const LatencySamples& samples, benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(mu_);
+    merged_.insert(merged_.end(), samples.micros().begin(), samples.micros().end());
+    if (++arrived_ < threads_) return;
+    std::sort(merged_.begin(), merged_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p95_us"] = Percentile(95);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+    merged_.clear();  // ready for the next run
+    arrived_ = 0;
+  }
+
+ private:
+  // Nearest rank over the sorted samples, so the result is always a measured call.
+  double Percentile(size_t percent) const {
+    if (merged_.empty()) return 0;
+    return merged_[(merged_.size() * percent + 99) / 100 - 1];
+  }
+
+  const int threads_;
+  std::mutex mu_;
+  int arrived_ = 0;
+  std::vector<double> merged_;
+};
+
+std::unique_ptr<LatencyReport> g_latency;
+
 void BM_Set(benchmark::State& state) {
   const common::Context ctx;
-  for (auto _ : state) {
-    if (!g_client->Set(ctx, kKey, kValue).ok()) state.SkipWithError("SET failed");
+  LatencySamples latency(state);
+  for (auto _ : state) {
+    auto status = latency.Time([&] { return g_client->Set(ctx, kKey, kValue); });
+    if (!status.ok()) state.SkipWithError("SET failed");
   }
   state.SetItemsProcessed(state.iterations());
+  g_latency->Add(latency, state);
 }
 
 void BM_Get(benchmark::State& state) {
   const common::Context ctx;
-  for (auto _ : state) {
-    auto value = g_client->Get(ctx, kKey);
+  LatencySamples latency(state);
+  for (auto _ : state) {
+    auto value = latency.Time([&] { return g_client->Get(ctx, kKey); });
     if (!value.ok()) state.SkipWithError("GET failed");
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
+  g_latency->Add(latency, state);
 }
 
 void BM_SetPipelined(benchmark::State& state) {
   const common::Context ctx;
   const auto batch = static_cast<int>(state.range(0));
+  LatencySamples latency(state);
   for (auto _ : state) {
     auto pipe = g_client->Pipeline();
     for (int i = 0; i < batch; ++i) pipe.Set(kKey, kValue);
-    if (!pipe.Exec(ctx).ok()) state.SkipWithError("pipelined SET failed");
+    auto replies = latency.Time([&] { return pipe.Exec(ctx); });
+    if (!replies.ok()) state.SkipWithError("pipelined SET failed");
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  g_latency->Add(latency, state);
 }
 
 void BM_GetPipelined(benchmark::State& state) {
   const common::Context ctx;
   const auto batch = static_cast<int>(state.range(0));
+  LatencySamples latency(state);
   for (auto _ : state) {
     auto pipe = g_client->Pipeline();
     for (int i = 0; i < batch; ++i) pipe.Get(kKey);
-    auto replies = pipe.Exec(ctx);
+    auto replies = latency.Time([&] { return pipe.Exec(ctx); });
     if (!replies.ok()) state.SkipWithError("pipelined GET failed");
     benchmark::DoNotOptimize(replies);
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  g_latency->Add(latency, state);
 }
 
 }  // namespace
@@ -89,6 +166,7 @@
   ClientOptions options;
   options.pool_size = clients;
   g_client = std::make_unique<RedisClient>(addr, options);
+  g_latency = std::make_unique<LatencyReport>(clients);
   if (auto status = g_client->Set(common::Context(), kKey, kValue); !status.ok()) {
     std::fprintf(stderr, "redis_bench: %s\n", status.error().Error().c_str());
     return 1;
